LoadLibrary accepts both CTL3DV2.DLL and CTL3D.DLL as the 3-D controls library, but whichever one the program asks for, the module list shows CTL3DV2. After loading CTL3D.DLL, the program finds no CTL3D module, finds a CTL3DV2 it never loaded, and is told the wrong file path. Make the two files separate modules, each with its own handle, module name and path in the SYSTEM folder, and each listed once it has been loaded. The three Ctl3d entry points must work through either handle, and calls must be recorded as they are today. CTL3DV2.DLL keeps its present handle.

The 3-D controls library exists here as a single flag. ModuleTable has ctl3dLoaded, LoadLibrary sets it when the base name is either CTL3DV2 or CTL3D and machine::ProvidesCtl3d() agrees, and OtherModules() turns it into one module entry. That entry is fixed: handle kCtl3dHandle, name "CTL3DV2", path SystemDosPath("CTL3DV2.DLL"). The flag cannot say which of the two files was requested, so that information is lost as soon as LoadLibrary returns.

Take LoadLibrary("CTL3D.DLL") on a machine that provides the library. The base name is CTL3D, the condition holds, the flag goes up and the caller gets 0x0300. The module list then holds a CTL3DV2 entry whose path ends in CTL3DV2.DLL. Asking for the module named CTL3D finds nothing, even though the load just succeeded, while asking for CTL3DV2 succeeds although nobody loaded it. The path reported for 0x0300 names a file the program did not ask for.

This matters because the program really uses both names. Its main routine tries CTL3DV2.DLL first and falls back to CTL3D.DLL when the first load fails, then looks up Ctl3dAutoSubclass, Ctl3dRegister and Ctl3dUnregister on whichever handle it got. The extraction code also asks GetModuleHandle whether a path belongs to a loaded module. If the module list names the wrong file, that question gets the wrong answer for both library files.

The smallest fix would be to store the requested name next to the flag and build the one entry from it. That breaks down when both files are loaded in one run: the second load would rename the module behind the first handle. Two flags would avoid that, but LoadLibrary, OtherModules(), ResetModules() and GetProcAddress would each need a second branch spelling out the same names and handles.

I prefer to describe the files as data. A small Library struct holds a handle, a module name and a file name, and a constant table kLibraries has one row per file. ModuleTable then keeps a vector of pointers to the rows that have been loaded. The pointers stay valid because the table is a namespace-scope constant. OtherModules() walks this vector and emits one module per row, so the name, path and handle always come from the same place.

The handles need some care. CTL3DV2 keeps 0x0300, so nothing that loads the first file sees a different value. CTL3D gets 0x0308, which follows the spacing of 8 that the system modules already use and stays below kAddedBase at 0x0400. The handle returned for CTL3D.DLL therefore does change, and that is intended: two modules that share a handle cannot be told apart by it. The main routine passes the handle on to GetProcAddress, so the new value should not matter to it.

With this in place, LoadLibrary("CTL3D.DLL") returns 0x0308, and the list gains a module named CTL3D whose path is the SYSTEM folder plus CTL3D.DLL. No CTL3DV2 entry appears unless that file is loaded too. LoadLibrary("CTL3DV2.DLL") still returns 0x0300 and still produces the same name and path as before. If both are loaded, both are listed, in the order in which they were loaded.

Repeated loads need a guard now that there is a vector. Setting a flag twice is harmless, but pushing the same row twice would list the module twice. LoadProvidedLibrary therefore returns early when the handle is already among the loaded libraries. This also means that a load sets modulesDirty only when the list really changes, so a repeated load no longer forces a rebuild.

The condition for providing a library stays machine::ProvidesCtl3d(), applied to both files. The profile has one answer for the 3-D controls library, and I see no reason to invent a finer distinction here. When it says no, ProvidedLibrary returns nullptr and LoadLibrary goes on to the existing search through the loaded modules, then to the file-not-found value of 2. That keeps the failure the tests expect for both names on a machine without the library.

GetProcAddress compares the handle with the one constant and checks the flag. It has to accept either handle, but only for a library that is loaded. Asking whether the handle belongs to a loaded row expresses both conditions at once. With the new code, 0x0308 gives no entry points while only CTL3DV2 is loaded, and 0x0300 gives none while only CTL3D is loaded. A name below 0x10000 is still treated as an ordinal and refused before it is read as a string.

The entry points themselves can be shared. The three fakes differ only in the name they record, and each repeats the same two recording calls. I move those calls into RecordCtl3dCall and put the three functions into a table of exports that GetProcAddress searches. The name comparison remains exact, as it is with the present chain of string comparisons, and an unknown name still yields nullptr.

The recorded text should not mention which file the call went through. Ctl3dCalls() and the transcript carry plain function names such as "Ctl3dRegister", and tests probably compare them literally. A program that falls back to CTL3D.DLL makes the same calls in the same order, so identical records are right. Anyone who wants to know which file is in use can now ask the module list.

ResetModules() has to empty the vector where it cleared the flag, so that a test does not inherit a library from the previous one. It already sets modulesDirty, which makes the next lookup rebuild the list without the libraries. The ctl3d member of Module becomes pointless, because the handle identifies the library and GetProcAddress goes by the handle. I drop it instead of maintaining a second marker.

A test should load CTL3D.DLL alone and check that GetModuleHandle("CTL3D") equals the returned handle, that CTL3DV2 is absent, and that the module path ends in CTL3D.DLL. It should call Ctl3dRegister through that handle and find the usual record. A second case should load both files, expect different handles, load one of them again and expect the same handle as before. After ResetModules(), neither name should be found and GetProcAddress should refuse both handles.

@@ -26,7 +26,14 @@
   std::string name;     // module name, upper case
   std::string dosPath;  // empty: derived when asked (own program, system modules)
   bool system = false;
-  bool ctl3d = false;
+};
+
+// A library the machine can provide: a fake that stands for a file in the
+// Windows folder's SYSTEM folder. It becomes a module when the program loads it.
+struct Library {
+  uintptr_t handle;
+  const char* name;  // module name, upper case
+  const char* file;
 };
 
 // A loaded module keeps the path it was loaded from, so the DOS paths of the
@@ -46,7 +53,7 @@
   std::vector<Module> modules;  // OtherModules(), while still true
   unsigned modulesGeneration = ~0u;
   bool modulesDirty = true;
-  bool ctl3dLoaded = false;
+  std::vector<const Library*> libraries;  // rows of kLibraries the program loaded, in that order
   std::vector<std::string> ctl3dCalls;
 };
 
@@ -61,7 +68,12 @@
     {"MOUSE", "MOUSE.DRV"},   {"SOUND", "SOUND.DRV"},
 };
 constexpr uintptr_t kSystemBase = 0x0100;  // system module n has kSystemBase + 8 n
-constexpr uintptr_t kCtl3dHandle = 0x0300;
+// The 3-D controls library comes as two files, each a module of its own.
+// Their handles lie between the system modules and the added ones.
+constexpr Library kLibraries[] = {
+    {0x0300, "CTL3DV2", "CTL3DV2.DLL"},
+    {0x0308, "CTL3D", "CTL3D.DLL"},
+};
 constexpr uintptr_t kAddedBase = 0x0400;
 
 std::string Upper(std::string text) {
@@ -111,7 +123,8 @@
     table.modules.clear();
     for (size_t i = 0; i < std::size(kSystemModules); ++i)
       table.modules.push_back({kSystemBase + 8 * i, kSystemModules[i][0], SystemDosPath(kSystemModules[i][1]), true});
-    if (table.ctl3dLoaded) table.modules.push_back({kCtl3dHandle, "CTL3DV2", SystemDosPath("CTL3DV2.DLL"), false, true});
+    for (const Library* library : table.libraries)
+      table.modules.push_back({library->handle, library->name, SystemDosPath(library->file)});
     for (const auto& module : table.added) table.modules.push_back(module);
     table.modulesGeneration = machine::Generation();
     table.modulesDirty = false;
@@ -154,21 +167,56 @@
   return match(own) ? &(found = own) : nullptr;
 }
 
-// The fake 3-D controls library: it records what the program asks of it.
-BOOL FakeCtl3dRegister(HINSTANCE) {
-  Table().ctl3dCalls.push_back("Ctl3dRegister");
-  screen::RecordLibraryCall("Ctl3dRegister");
+// The library the machine provides under a module name (upper case); nullptr
+// when it provides none of that name.
+const Library* ProvidedLibrary(const std::string& name) {
+  if (!machine::ProvidesCtl3d()) return nullptr;
+  for (const auto& library : kLibraries)
+    if (name == library.name) return &library;
+  return nullptr;
+}
+
+// Whether a handle is that of a provided library the program has loaded.
+bool IsLoadedLibrary(uintptr_t handle) {
+  for (const Library* library : Table().libraries)
+    if (library->handle == handle) return true;
+  return false;
+}
+
+// Makes a provided library a module; one that is loaded already stays as it is.
+void LoadProvidedLibrary(const Library& library) {
+  if (IsLoadedLibrary(library.handle)) return;
+  auto& table = Table();
+  table.libraries.push_back(&library);
+  table.modulesDirty = true;
+}
+
+// The fake 3-D controls library: it records what the program asks of it, in
+// the same words whichever of its two files the program loaded.
+BOOL RecordCtl3dCall(const char* function) {
+  Table().ctl3dCalls.push_back(function);
+  screen::RecordLibraryCall(function);
   return TRUE;
 }
-BOOL FakeCtl3dAutoSubclass(HINSTANCE) {
-  Table().ctl3dCalls.push_back("Ctl3dAutoSubclass");
-  screen::RecordLibraryCall("Ctl3dAutoSubclass");
-  return TRUE;
-}
-BOOL FakeCtl3dUnregister(HINSTANCE) {
-  Table().ctl3dCalls.push_back("Ctl3dUnregister");
-  screen::RecordLibraryCall("Ctl3dUnregister");
-  return TRUE;
+BOOL FakeCtl3dRegister(HINSTANCE) { return RecordCtl3dCall("Ctl3dRegister"); }
+BOOL FakeCtl3dAutoSubclass(HINSTANCE) { return RecordCtl3dCall("Ctl3dAutoSubclass"); }
+BOOL FakeCtl3dUnregister(HINSTANCE) { return RecordCtl3dCall("Ctl3dUnregister"); }
+
+// What both files export.
+struct Ctl3dExport {
+  const char* name;
+  BOOL (*entry)(HINSTANCE);
+};
+constexpr Ctl3dExport kCtl3dExports[] = {
+    {"Ctl3dRegister", &FakeCtl3dRegister},
+    {"Ctl3dAutoSubclass", &FakeCtl3dAutoSubclass},
+    {"Ctl3dUnregister", &FakeCtl3dUnregister},
+};
+
+FARPROC FindCtl3dExport(const std::string& name) {
+  for (const auto& candidate : kCtl3dExports)
+    if (name == candidate.name) return reinterpret_cast<FARPROC>(candidate.entry);
+  return nullptr;
 }
 
 }  // namespace
@@ -184,7 +232,7 @@
 void ResetModules() {
   auto& table = Table();
   table.added.clear();
-  table.ctl3dLoaded = false;
+  table.libraries.clear();
   table.modulesDirty = true;
   table.ctl3dCalls.clear();
 }
@@ -226,10 +274,9 @@
   constexpr uintptr_t kFileNotFound = 2;
   if (!libraryName) return reinterpret_cast<HINSTANCE>(kFileNotFound);
   std::string name = kernel::BaseName(libraryName);
-  if ((name == "CTL3DV2" || name == "CTL3D") && machine::ProvidesCtl3d()) {
-    kernel::Table().ctl3dLoaded = true;
-    kernel::Table().modulesDirty = true;
-    return reinterpret_cast<HINSTANCE>(kernel::kCtl3dHandle);
+  if (const kernel::Library* library = kernel::ProvidedLibrary(name)) {
+    kernel::LoadProvidedLibrary(*library);
+    return reinterpret_cast<HINSTANCE>(library->handle);
   }
   for (const auto& loaded : kernel::OtherModules())  // already loaded: one more user
     if (loaded.name == name) return reinterpret_cast<HINSTANCE>(loaded.handle);
@@ -238,12 +285,7 @@
 
 FARPROC GetProcAddress(HINSTANCE module, LPCSTR procName) {
   // Ordinals (numbers below 10000h in place of a name) are not exported by the fake.
-  if (reinterpret_cast<uintptr_t>(module) != kernel::kCtl3dHandle || !kernel::Table().ctl3dLoaded ||
-      reinterpret_cast<uintptr_t>(procName) < 0x10000)
-    return nullptr;
-  std::string name = procName;
-  if (name == "Ctl3dRegister") return reinterpret_cast<FARPROC>(&kernel::FakeCtl3dRegister);
-  if (name == "Ctl3dAutoSubclass") return reinterpret_cast<FARPROC>(&kernel::FakeCtl3dAutoSubclass);
-  if (name == "Ctl3dUnregister") return reinterpret_cast<FARPROC>(&kernel::FakeCtl3dUnregister);
-  return nullptr;
-}
+  if (reinterpret_cast<uintptr_t>(procName) < 0x10000) return nullptr;
+  if (!kernel::IsLoadedLibrary(reinterpret_cast<uintptr_t>(module))) return nullptr;
+  return kernel::FindCtl3dExport(procName);
+}
